Checkpoint reading is looser than checkpoint writing. The reader takes extra blanks, signed numbers such as a seed of "-1", leading zeros and a missing last newline, none of which a checkpoint contains as we write it. The numbers we write also follow the global locale, so digit grouping could get into the file. Both directions hold several full copies of a text that may be large.

A checkpoint should have exactly one spelling. Any other body under a valid checksum should be rejected as damaged or cut short, and a file that opens with a blank line as no checkpoint. Version 2 files in the plain form must still load, and extra whole-text copies should go.

The reader and the writer disagree about what a version 2 checkpoint looks like. The writer puts out one fixed form: a header line, a run line with single spaces, a length line before each state, and "end". The reader uses formatted extraction from a std::istringstream, and that skips any amount of white space and accepts several spellings of one number. The real format is therefore whatever operator>> tolerates, which is wider than anything checkpointText produces.

The seed shows this best. Take the run line "run mission -1 3 100000 ring" under a correct checksum. Today `in >> found.seed` reads "-1" into an unsigned 64-bit value without failing, and found.seed becomes 18446744073709551615. If the expected run has that seed, the file is accepted. If the expected seed is 1, the message says the file was written by another run and quotes a seed that does not stand in the file.

Leading zeros are the quieter case. With "run mission 007 3 100000 ring" and an expected seed of 7, the extraction gives 7. The comparison of identityLine(found) with identityLine(expected) then compares two freshly formatted lines, so the odd spelling has vanished by the time it could matter. The same holds for doubled spaces and for an "end" without its newline.

The checksum does not settle this. It shows that the bytes are the ones over which the checksum was computed, not that the structure below it is right. withChecksum exists so that tests and fuzzing can reach the parts after the checksum, so those parts should have a precise rule of their own. The rule I want is simple: if the structural text is not what the writer would have written, the body is damaged.

The writer needs attention for the same rule to hold. identityLine and checkpointText format integers through std::ostringstream, which takes the global locale when it is constructed. Under a locale that groups digits, an exchange interval of 100000 could come out as "100,000". The program probably never sets such a locale, but a reader that insists on plain digits should not depend on that. std::to_string gives plain digits here, so I use it for every integer in the checkpoint body.

The second weakness is copying. readCheckpoint puts the whole text into a stream, cuts out `body` as another string, and then gives the stream a copy of `body`. While the states are being filled, the caller's text, `body` and the stream's buffer are all alive. checkpointText is similar: the stream's buffer, the `body` taken from it, and the returned concatenation. The size is mostly that of the island states, so these copies grow with exactly the part that can be large.

One small class answers both points. BodyReader keeps a reference to the text, the position where the body ends, and its current position. It can step over an exact string, take a counted run of bytes, take a word, and take a number. Each failure goes through the existing damaged(), so the wording stays "is damaged or cut short". The states are still copied out, because the function returns them, but nothing else of their size is.

I considered keeping the stream and adding std::noskipws with checks on each separator. That would catch the blanks, but the signs and leading zeros would still pass through operator>>, and the copies would remain. I also considered reformatting the parsed result with checkpointText and comparing it with the input. That is strict and short, but it costs another full text, which is what I am trying to get rid of.

For numbers I avoid writing a digit loop with overflow arithmetic. BodyReader::number takes the word, converts it with std::strtoull, and requires std::to_string of the value to equal the word again. For "-1" the conversion gives 18446744073709551615, whose spelling is not "-1", so it is damage. For "007" the value is 7 and "7" differs from "007". A number too large for 64 bits saturates, and its spelling differs as well. The upper limit argument then keeps the island count inside int and a state's length within the size of the text.

The first line needs care, because its messages distinguish three situations: another kind of file, a different version, and damage. I leave its lenient extraction in place, but run it on the first line alone, so a version 1 or version 3 header still gets its own message, even without a newline after it. Once the version and the checksum are accepted, BodyReader starts from the beginning and steps over headerLine(), which demands the exact bytes. One consequence is that a file starting with a newline has an empty first line and is now reported as "is not a varnoke checkpoint", where the stream used to skip that newline.

The island index no longer has to be parsed. At each turn the next text must be "island ", the expected index and a space, so stepping over that string covers a missing island, a wrong order and a strange spelling together. bytes() compares the length with what is left of the body, not with the whole text, so a state cannot run into the checksum line. A state of length zero still works: the length line is followed by nothing and then the newline.

checksumLine has to work on part of a string now, because the reader no longer cuts the body out. Giving it the text and a count lets the reader pass bodySize, while the writer and withChecksum pass the full size. In the writer I build one std::string and append the checksum line to it. The string may reallocate as it grows, but no second finished copy is made at the end. withChecksum still returns a new string, since it takes its body by const reference.

What callers rely on should hold. island_job.cpp passes checkpointText's result on to be saved and later gives the read text to readCheckpoint; with ordinary number formatting the bytes written are the same as before, so version 2 stays version 2. A file written under a digit-grouping locale would now be refused, which I accept, since it never had the plain form. The order of the checks also stays: header, version, checksum, identity, then states, so a mismatched run is still reported before any state is read.

Tests should pin the strictness with withChecksum, since otherwise the checksum rejects the altered text first. Useful bodies are a seed of "-1" with 18446744073709551615 expected, a seed of "007" with 7 expected, two spaces in the run line, a blank line between two islands, and "end" without its newline; each should give "is damaged or cut short". A round trip with an empty state, and with a state that contains newlines and the word "end", should return the same strings. The largest 64-bit seed is worth a round trip too, because it is the value at which strtoull saturates.

@@ -1,7 +1,10 @@
 #include "varnoke/islands/checkpoint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +31,11 @@
   return hash;
 }
 
-std::string checksumLine(const std::string& body) {
+// The checksum line for the first `count` bytes of the text.
+std::string checksumLine(const std::string& text, std::size_t count) {
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(fnv1a(body.data(), body.size())));
+                static_cast<unsigned long long>(fnv1a(text.data(), count)));
   return checksumWord + digits + '\n';
 }
 
@@ -49,15 +53,64 @@
   return name.substr(0, cut) + "...";
 }
 
+// The first line of the file. Numbers in the file are written with
+// std::to_string, not a stream, whose global locale might group digits.
+std::string headerLine() { return std::string(magic) + ' ' + std::to_string(version) + '\n'; }
+
 // The identity as it stands in the file: one line of words.
 std::string identityLine(const RunIdentity& run) {
-  std::ostringstream line;
-  line << "run " << run.problem << ' ' << run.seed << ' ' << run.islands << ' ' << run.exchangeEvery
-       << ' ' << topologyName(run.topology);
-  return line.str();
+  return "run " + run.problem + ' ' + std::to_string(run.seed) + ' ' + std::to_string(run.islands) +
+         ' ' + std::to_string(run.exchangeEvery) + ' ' + topologyName(run.topology);
 }
 
 [[noreturn]] void damaged() { throw std::runtime_error("is damaged or cut short"); }
+
+// Reads the body of a checkpoint, the first `end` bytes of a text, from
+// front to back and in place (a body is as large as all its states). It
+// takes only the form that checkpointText writes; any other is damage. The
+// text must outlive the reader.
+class BodyReader {
+ public:
+  BodyReader(const std::string& text, std::size_t end) : text_(text), end_(end) {}
+
+  bool atEnd() const { return at_ == end_; }
+
+  // Steps over `expected`, which must come next.
+  void skip(const std::string& expected) {
+    if (expected.size() > end_ - at_ || text_.compare(at_, expected.size(), expected) != 0) {
+      damaged();
+    }
+    at_ += expected.size();
+  }
+
+  // The next `count` bytes, whatever they are.
+  std::string bytes(std::size_t count) {
+    if (count > end_ - at_) damaged();
+    at_ += count;
+    return text_.substr(at_ - count, count);
+  }
+
+  // The characters before the next white space, at least one.
+  std::string word() {
+    const std::size_t stop = std::min(text_.find_first_of(" \t\n\v\f\r", at_), end_);
+    if (stop == at_) damaged();
+    return bytes(stop - at_);
+  }
+
+  // A number of at most `largest`. It must be spelt as it would be written
+  // again, which leaves out signs, leading zeros and numbers too large.
+  std::uint64_t number(std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+    const std::string digits = word();
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > largest || std::to_string(value) != digits) damaged();
+    return value;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t end_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -79,24 +132,29 @@
 }
 
 std::string checkpointText(const RunIdentity& run, const std::vector<std::string>& states) {
-  std::ostringstream text;
-  text << magic << ' ' << version << '\n' << identityLine(run) << '\n';
+  std::string text = headerLine() + identityLine(run) + '\n';
   for (std::size_t island = 0; island < states.size(); ++island) {
-    text << "island " << island << ' ' << states[island].size() << '\n' << states[island] << '\n';
-  }
-  text << "end\n";
-  const std::string body = text.str();
-  return body + checksumLine(body);
-}
-
-std::string withChecksum(const std::string& body) { return body + checksumLine(body); }
+    text += "island " + std::to_string(island) + ' ' + std::to_string(states[island].size()) + '\n';
+    text += states[island];
+    text += '\n';
+  }
+  text += "end\n";
+  text += checksumLine(text, text.size());
+  return text;
+}
+
+std::string withChecksum(const std::string& body) {
+  return body + checksumLine(body, body.size());
+}
 
 std::vector<std::string> readCheckpoint(const std::string& text, const RunIdentity& expected) {
-  std::istringstream in(text);
+  // The first line is read loosely, to tell other files and versions apart;
+  // its exact form is checked with the rest of the body.
+  std::istringstream header(text.substr(0, text.find('\n')));
   std::string word;
   int fileVersion = 0;
-  if (!(in >> word) || word != magic) throw std::runtime_error("is not a varnoke checkpoint");
-  if (!(in >> fileVersion)) damaged();
+  if (!(header >> word) || word != magic) throw std::runtime_error("is not a varnoke checkpoint");
+  if (!(header >> fileVersion)) damaged();
   if (fileVersion == 1) {
     throw std::runtime_error(
         "is a checkpoint of version 1, without a checksum, which this program no longer reads "
@@ -111,20 +169,27 @@
       text.compare(text.size() - checksumLineLength, checksumWord.size(), checksumWord) != 0) {
     damaged();
   }
-  const std::string body = text.substr(0, text.size() - checksumLineLength);
-  if (text.compare(body.size(), checksumLineLength, checksumLine(body)) != 0) {
+  const std::size_t bodySize = text.size() - checksumLineLength;
+  if (text.compare(bodySize, checksumLineLength, checksumLine(text, bodySize)) != 0) {
     throw std::runtime_error("is damaged: its checksum does not match its contents");
   }
-  in.str(body);
-  in >> word >> fileVersion;
+  BodyReader in(text, bodySize);
+  in.skip(headerLine());
 
   RunIdentity found;
-  std::string topology;
-  in >> word >> found.problem >> found.seed >> found.islands >> found.exchangeEvery >> topology;
-  if (!in || word != "run" || !parseTopology(topology, found.topology) || found.islands < 1 ||
-      found.exchangeEvery < 1) {
+  in.skip("run ");
+  found.problem = in.word();
+  in.skip(" ");
+  found.seed = in.number();
+  in.skip(" ");
+  found.islands = static_cast<int>(in.number(std::numeric_limits<int>::max()));
+  in.skip(" ");
+  found.exchangeEvery = in.number();
+  in.skip(" ");
+  if (!parseTopology(in.word(), found.topology) || found.islands < 1 || found.exchangeEvery < 1) {
     damaged();
   }
+  in.skip("\n");
   if (identityLine(found) != identityLine(expected)) {
     throw std::runtime_error("was written by another run (" + describeRun(found) +
                              "); this run is (" + describeRun(expected) + ")");
@@ -132,18 +197,14 @@
 
   std::vector<std::string> states(static_cast<std::size_t>(found.islands));
   for (std::size_t island = 0; island < states.size(); ++island) {
-    std::size_t index = 0;
-    std::size_t length = 0;
-    if (!(in >> word >> index >> length) || word != "island" || index != island ||
-        in.get() != '\n' || length > text.size()) {
-      damaged();
-    }
-    states[island].resize(length);
-    if (!in.read(&states[island][0], static_cast<std::streamsize>(length)) || in.get() != '\n') {
-      damaged();
-    }
-  }
-  if (!(in >> word) || word != "end" || (in >> word)) damaged();
+    in.skip("island " + std::to_string(island) + ' ');
+    const std::size_t length = static_cast<std::size_t>(in.number(text.size()));
+    in.skip("\n");
+    states[island] = in.bytes(length);
+    in.skip("\n");
+  }
+  in.skip("end\n");
+  if (!in.atEnd()) damaged();
   return states;
 }
 
